A package that grows past 4 GiB is refused only when PackageWriter finishes, after gigabytes may already have been copied. Refuse the record that takes it over the limit when that record is added, before its header is written, with the same error message.

The first trailer entry stores the package length in 32 bits, so finish compares packageLength with 0xFFFFFFFF and fails with "the package exceeds 4 GiB". By then the records are already in the output. writeHeader does check size, but only against what a single record's length field can hold, so several records that each pass can add up to a package that cannot be finished. The fwpack create command calls addRecord for each input and then finish, so it probably spends the whole copy before it learns this.

Everything the check needs is known in writeHeader: packageBytes_, the new record's header and size, and the number of offsets. I make the check there, just before the length is computed and the offset is appended, so a refused record leaves neither an offset nor a header behind. The sum has to include the trailer with one more 4-byte entry for the new record; otherwise a package could pass in writeHeader and still be too long in finish. A small packageLengthWith helper serves both functions, so they cannot disagree. The comparison in finish then has nothing left to catch, so I drop it and leave a comment saying where the limit is kept.

Take records of 3221225472 and 2147483648 bytes. Today both pass the size check, and finish computes 5368709218 and fails. With the new check the first record gives 3221225528 and is accepted, while the second gives 5368709218 and is refused in writeHeader. A single first record of 4294967257 bytes passes the size check today, although its package would need 4294967313 bytes; it is now refused at once. The largest first record that fits is 4294967239 bytes, which gives exactly 4294967295.

The message text stays the same, but callers now get it from addRecord instead of finish. A record too large for its own length field still gets its own message, because that check comes first. A cheap test adds a first record of 4294967240 bytes and expects false, the 4 GiB message and an empty output; no real data is needed, because the refusal comes before the header is written.

@@ -41,6 +41,12 @@
         done += got;
     }
     return true;
+}
+
+// Length of a package whose `count` records take `recordBytes` bytes, headers included: the
+// records plus a trailer with one 4-byte entry for each of them.
+qint64 packageLengthWith(qint64 recordBytes, qint64 count) {
+    return recordBytes + TrailerFixedSize + 4 * count;
 }
 
 // Loops for partial writes; zero or a negative result is treated as failure.
@@ -381,6 +387,11 @@
     if (size < 0 || size > qint64(0xFFFFFFFFu) - RecordHeaderSize)
         return fail(QStringLiteral("file \"%1\" is too large for a record")
                         .arg(QString::fromLatin1(storedName)));
+    // The package length must fit the 32-bit first trailer entry. Counting this record and its own
+    // entry here refuses an oversized package before the record is written, not in finish.
+    if (packageLengthWith(packageBytes_ + RecordHeaderSize + size, offsets_.size() + 1) >
+        qint64(0xFFFFFFFFu))
+        return fail(QStringLiteral("the package exceeds 4 GiB"));
     qint64 length = RecordHeaderSize + size;
     // The override changes only the written field; packageBytes_ and the offsets still use the
     // real size.
@@ -453,11 +464,9 @@
             return fail(QStringLiteral("cannot write the digest record: %1").arg(out_.errorString()));
         hash_.reset();
     }
-    const qint64 trailerSize = TrailerFixedSize + 4 * offsets_.size();
-    // The package length counts records and trailer, and must fit the 32-bit first entry.
-    const qint64 packageLength = packageBytes_ + trailerSize;
-    if (packageLength > qint64(0xFFFFFFFFu))
-        return fail(QStringLiteral("the package exceeds 4 GiB"));
+    // Counts records and trailer. It fits the 32-bit first entry, because writeHeader refuses any
+    // record that would take it further.
+    const qint64 packageLength = packageLengthWith(packageBytes_, offsets_.size());
     QByteArray trailer =
         encodeTrailer(offsets_, packageLength, defects_.version.value_or(SupportedVersion));
     auto* u = reinterpret_cast<uchar*>(trailer.data());
